The lifecycle tests follow a component through waking, enabling, starting and updating, but none of them checks `OnDestroy`. A regression that skipped the hook, delivered it twice, or sent it to a component that never woke would pass unnoticed here.

Cover the end of the lifecycle as well:
- destruction of active, disabled, not yet started and never awoken components;
- a whole hierarchy destroyed at once;
- a component destroyed from a neighbour's `Update`.

The tests should pin which hooks arrive, that they come at the end of the frame, and that they come once. Existing checks stay, and engine code is untouched.

The comment at the top of this test file limits it to objects and components being switched on and off, and the checks follow that limit. They are precise about `Awake`, `OnEnable`, `OnDisable` and `Start`, but they stop while the component is still alive. `Component.h` also promises `OnDestroy`, once, when the component is destroyed and only if it was awoken. That promise has three parts, and this file asserts none of them.

The gap matters because the end of the lifecycle depends on the same state as the beginning. The header keeps `awoken_`, `hooked_`, `started_` and `destroyed_` as separate flags, and whether a dying component gets `OnDisable`, `OnDestroy`, both or neither should follow from them. The existing tests already bring components into the interesting combinations. It is therefore cheap to carry several of them one step further, to destruction, instead of rebuilding the same states elsewhere.

Take the `SetEnabled` test as an example. It ends with the object active, the probe disabled, and the journal holding the single entry `p.OnDisable`. At present an engine that sent a second `OnDisable` on destruction would still pass. With the continuation, the journal is cleared, the object is destroyed, a frame runs, and the journal must be exactly `p.OnDestroy`. An extra `p.OnDisable` then fails the comparison.

The opposite case is the probe that was added to an inactive object. After activation and a frame, its journal reads `p.Awake`, `p.OnEnable`, `p.Start`, and the test stops there. That probe is still enabled, so destroying its object must give `p.OnDisable` followed by `p.OnDestroy`. Together the two tests pin both the rule and its exception: `OnDisable` comes on destruction only when an `OnEnable` is still unanswered.

Destroying needs three steps each time: clear the journal, call `GameObject::Destroy`, and run a frame, because destruction is deferred to the end of the frame. I put these into a helper, `DestroyNow`, so each continuation is one call and one to three expectations. That means `LifecycleTest` can no longer be an alias of `EngineTest`. It becomes a small class derived from it, which leaves the shared fixture alone, and the `TEST_F` lines keep working because the name is the same.

Order needs care when several probes die together. The headers document hierarchy order for lookups, but I find no equally explicit promise about the order in which destroy hooks visit components. I do not want a test to fix an accidental order. A second helper, `HooksOf`, therefore returns the journal entries of one probe in sequence. The tests can then demand `OnDisable` before `OnDestroy` for each probe without saying which probe goes first.

The first test shows why this is useful. Its two probes, `on` and `off`, sit on a child that is inactive at the end, and both have been awoken. Destroying the parent must produce two entries in total, one `OnDestroy` for each probe. I check the size of the journal as well as the two filtered lists, so a stray entry cannot hide in either of them.

The test that journals updates needs a different expectation. Whether a component already marked for destruction still gets `Update` in its last frame is not stated in the headers, so I should not assert either answer. `Engine.h` does state that deferred destroys come after `LateUpdate`. The last two entries must therefore be `p.OnDisable` and `p.OnDestroy`, whatever precedes them. Comparing just that tail pins the documented part, and a size assertion before it keeps the iterator arithmetic valid.

Never-awoken components are the next edge. In the `HideOnAwake` test the sibling and the child stay asleep, and the journal is empty when the test ends. Destroying the popup must leave it empty, since neither probe was awoken. I also want a direct test with an object that was inactive from the start and a child under it. The child's own switch is on, so an engine that looked only at the child's own state would be caught.

A pending `Start` deserves its own test. A probe disabled right after it is added has been awoken but not started, and `Engine.h` keeps components awaiting `Start` in a list of raw pointers. Destroying the object must give only `p.OnDestroy`, and two further frames must add nothing. Those extra frames are the point of the test: they are what would expose an entry left in the list after its component has gone.

Timing and the "once" in the promise belong together in another test. It marks the component and then its object in the same frame, so the component is reachable by two routes. Straight after the calls, `alive()` is false for both and the journal is empty. After one frame it holds `p.OnDisable` and `p.OnDestroy`, and two more frames leave it unchanged. Without this case, an engine that processed both requests independently could deliver `OnDestroy` twice unnoticed.

For the hierarchy I combine four kinds of probe: one on the parent, an enabled one and a disabled one on a child, and one on a hidden child that never woke. They expect two hooks, two hooks, `OnDestroy` alone, and nothing. A probe on an unrelated object runs alongside. It must receive no hook in that frame, must have two updates after the two frames, and must be the only component still counted as active.

Destruction from inside the loop is the riskiest path, since a neighbour can ask for it while the engine is walking its list. The new test lets all components start in a first frame, then gives the destroyer its target. After the second frame the target's hooks are `second.OnDisable` and `second.OnDestroy`, and the probe after it has two updates and two late updates. The destroyer clears its pointer after use, because the target is gone by the next frame. I leave the target's own update count in that frame unasserted, for the reason given above.

The `Spawner` test gets a continuation too: a probe added during `Awake` must end with one `OnDisable` and one `OnDestroy`, which rules out a doubled registration that only shows on the way out. The comment at the top of the file has to mention destruction, since it would otherwise be too narrow. No existing expectation is relaxed, and everything new rests on what the headers state, so I expect the present engine to satisfy it.

@@ -1,4 +1,5 @@
-// Which hooks a component gets, and when, as objects and components are switched on and off.
+// Which hooks a component gets, and when, as objects and components are switched on and off and
+// finally destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 using testing::Journal;
 using testing::Probe;
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+protected:
+    // Destroys the object and runs the frame at whose end it goes. The journal is cleared first, so
+    // afterwards it holds the hooks of that frame alone.
+    void DestroyNow(GameObject& object) {
+        journal.clear();
+        GameObject::Destroy(&object);
+        Step();
+    }
+
+    // The journal's entries for one probe, in order. For probes that are destroyed together, as
+    // the order among them is not what these tests pin down.
+    Journal HooksOf(const std::string& label) const {
+        Journal hooks;
+        for (auto& entry : journal)
+            if (entry.starts_with(label + ".")) hooks.push_back(entry);
+        return hooks;
+    }
+};
 
 TEST_F(LifecycleTest, AwakeComesOnceWhenFirstActiveEvenForADisabledComponent) {
     auto& parent = GameObject::Create("parent");
@@ -38,6 +57,12 @@
     // The parent going off and on gives the first two entries and the child going off the third.
     // "off" adds none, as its effective state stays disabled throughout.
     EXPECT_EQ(journal, (Journal{"on.OnDisable", "on.OnEnable", "on.OnDisable"})) << "no second Awake";
+
+    // Both were awoken, so both get OnDestroy; neither is enabled now, so there is no OnDisable.
+    DestroyNow(parent);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(HooksOf("on"), (Journal{"on.OnDestroy"}));
+    EXPECT_EQ(HooksOf("off"), (Journal{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SetEnabledDeliversOnEnableAndOnDisableOnlyWhileTheObjectIsActive) {
@@ -61,6 +86,9 @@
     object.SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.OnDisable"})) << "still disabled, so no OnEnable";
     EXPECT_FALSE(probe.isActiveAndEnabled());
+
+    DestroyNow(object);
+    EXPECT_EQ(journal, (Journal{"p.OnDestroy"})) << "already disabled, so no second OnDisable";
 }
 
 TEST_F(LifecycleTest, AddingAComponentToAnInactiveObjectWaitsForActivation) {
@@ -77,6 +105,9 @@
     object.SetActive(true);
     Step();
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
+
+    DestroyNow(object);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"})) << "still enabled when destroyed";
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -97,6 +128,12 @@
     Step();
     EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}))
         << "no second Start";
+
+    // Destruction is the last thing in a frame, so these two end the journal whatever else the
+    // frame wrote to it.
+    DestroyNow(probe.gameObject());
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnlyOnceEnabled) {
@@ -112,6 +149,31 @@
     Step();
     EXPECT_EQ(journal.back(), "p.Start");
     EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedWhileItsStartIsPendingIsNeverStarted) {
+    auto& object = GameObject::Create("object");
+    // Disabled at once, so that it is awoken but its Start is still pending when it goes.
+    object.AddComponent<Probe>(&journal, "p").SetEnabled(false);
+    Step();
+
+    DestroyNow(object);
+    EXPECT_EQ(journal, (Journal{"p.OnDestroy"}));
+    // The pending Start has to go with the component.
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"p.OnDestroy"})) << "nothing reaches a destroyed component";
+}
+
+TEST_F(LifecycleTest, DestroyingComponentsThatNeverWokeDeliversNoHook) {
+    auto& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+    parent.AddComponent<Probe>(&journal, "parent");
+    // The child's own switch is on; only its parent keeps it asleep.
+    GameObject::Create("child", &parent).AddComponent<Probe>(&journal, "child");
+    EXPECT_TRUE(journal.empty());
+
+    DestroyNow(parent);
+    EXPECT_TRUE(journal.empty()) << "no OnDestroy without an Awake";
 }
 
 TEST_F(LifecycleTest, UpdateAndLateUpdateRunOnlyWhileActiveAndEnabled) {
@@ -170,6 +232,72 @@
     EXPECT_EQ(third.lateUpdates, 1);
 }
 
+TEST_F(LifecycleTest, DestroyDeliversItsHooksOnceAtTheEndOfTheFrame) {
+    auto& object = GameObject::Create("object");
+    auto& probe = object.AddComponent<Probe>(&journal, "p");
+    Step();
+    journal.clear();
+
+    // The component is marked twice over: by itself and along with its object.
+    GameObject::Destroy(&probe);
+    GameObject::Destroy(&object);
+    EXPECT_FALSE(probe.alive());
+    EXPECT_FALSE(object.alive());
+    EXPECT_TRUE(journal.empty()) << "only marked until the frame ends";
+
+    Step();
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"}));
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"})) << "no hook comes twice";
+    EXPECT_EQ(engine.activeComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectReachesItsWholeHierarchyAndNothingElse) {
+    auto& parent = GameObject::Create("parent");
+    parent.AddComponent<Probe>(&journal, "parent");
+    auto& child = GameObject::Create("child", &parent);
+    child.AddComponent<Probe>(&journal, "child");
+    child.AddComponent<Probe>(&journal, "off").SetEnabled(false);
+    auto& hidden = GameObject::Create("hidden", &parent);
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(&journal, "asleep");
+    auto& other = GameObject::Create("other").AddComponent<Probe>(&journal, "other");
+    Step();
+
+    DestroyNow(parent);
+    EXPECT_EQ(HooksOf("parent"), (Journal{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(HooksOf("child"), (Journal{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(HooksOf("off"), (Journal{"off.OnDestroy"}));
+    EXPECT_TRUE(HooksOf("asleep").empty());
+    EXPECT_TRUE(HooksOf("other").empty());
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(engine.activeComponentCount(), 1u) << "only the unrelated probe is left";
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedByANeighbourDuringUpdateGoesAtThatFramesEnd) {
+    struct Destroyer : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (target) GameObject::Destroy(target);
+            target = nullptr;  // gone by the next frame
+        }
+    };
+    auto& object = GameObject::Create("object");
+    auto& first = object.AddComponent<Destroyer>();
+    auto& second = object.AddComponent<Probe>(&journal, "second");
+    auto& third = object.AddComponent<Probe>(nullptr, "third");
+    // One frame without a target, so that every Start is out of the way.
+    Step();
+    journal.clear();
+
+    first.target = &second;
+    Step();
+    EXPECT_EQ(journal, (Journal{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_EQ(third.updates, 2) << "the running loop did not step over it";
+    EXPECT_EQ(third.lateUpdates, 2);
+    EXPECT_EQ(object.GetComponent<Probe>(), &third);
+}
+
 // Hides its object as soon as it wakes, as a pop-up kept for later does.
 class HideOnAwake : public Component {
 protected:
@@ -197,6 +325,9 @@
     // Checks that the interrupted activation leaves no component counted as active, HideOnAwake
     // included.
     EXPECT_EQ(engine.activeComponentCount(), 0u);
+
+    DestroyNow(popup);
+    EXPECT_TRUE(journal.empty()) << "the others never woke, so they get no OnDestroy";
 }
 
 TEST_F(LifecycleTest, AComponentAddedFromAwakeGetsItsHooksOnce) {
@@ -215,6 +346,9 @@
     Step();
     EXPECT_EQ(journal, (Journal{"added.Awake", "added.OnEnable", "added.Start"}));
     EXPECT_EQ(object.components().size(), 2u);
+
+    DestroyNow(object);
+    EXPECT_EQ(journal, (Journal{"added.OnDisable", "added.OnDestroy"}));
 }
 
 }  // namespace
